Two indexes here keep packed integers: a row's index combines a column with a cell number, and the string table combines a hash with a text number. The code that builds, searches and reads them spells out the shifts, masks and the plus or minus one by hand each time. A reader has to decode the layout at every use, and a changed width would have to be corrected in several places without any help from the compiler. Each layout should be stated once and used by name, with unchanged results for callers and unchanged stored values.

The worksheet keeps, for each row, a sorted vector of 32-bit numbers. The top 8 bits of each number are the column and the low 24 bits are the position of the cell in m_cells. The workbook keeps a hash table of 64-bit numbers, where the upper half is the hash of a text and the lower half is the text's number plus one. Both layouts are sound. What is awkward is that they exist only as shift arithmetic repeated wherever an entry is touched.

For the row index, the number 24 appears as a shift in findColumn, in FindCell and twice in place, and FindCell also has the matching mask 0xFFFFFF. For the string table, the shift by 32 appears in growStringIndex, in the probe loop of addString and again where addString stores a new text. The probe loop subtracts one and the store adds one, and a reader has to connect these two lines to see that they belong together. If one of them were changed alone, the code would still compile and would compare against the wrong text.

The cure I want is a small set of file-local functions, one group for each layout. packRowEntry, entryColumn and entryPosition cover the row index. packStringSlot, slotHash and slotStringIndex cover the string table, and kFreeSlot names the zero that marks an unused slot. The code that uses the indexes then says what it wants, for example entryColumn(*at) != col, and the bit positions stay inside those functions.

The obvious alternative is a struct with a column and a position, stored directly in the vectors. That would be the most readable form, but the element types belong to the class members m_rows and m_stringIndex, which are declared in xlslib.h. Changing them would reach beyond this file. Bit-fields would also leave their order to the compiler, whereas the present arithmetic defines it exactly. Static functions over the existing integers give the names without touching the class.

The search itself can become plainer too. findColumn builds col << 24 as the smallest possible entry for a column and looks for the first number not below it. It works, but it needs a three-line comment to explain why a number that is not an entry is a valid search key. std::lower_bound also accepts a comparison function, so I can search for the column itself and compare it with entryColumn(entry). The vector is sorted by column and a column has at most one entry in a row, so both searches stop at the same element whenever the column is between 0 and 255.

Take a row whose only entry is column 3 with the cell at position 517. The entry is 3 times 16,777,216 plus 517, which is 50,332,165. Today a lookup of column 3 searches for 50,331,648, stops at that entry, shifts it to get 3 and masks it to get 517. With the named functions the search compares 3 with 3, stops at the same entry, and entryPosition gives 517 again. A lookup of column 4 runs to the end of the vector under both versions, and FindCell returns null.

The interesting case is a column above 255. With the same row, a lookup of column 259 shifts 259 left by 24 in 32 bits, which loses the high bit and leaves 50,331,648, the search key of column 3. The search therefore stops at column 3, and only the later comparison of 3 with 259 rejects it. When the search compares columns directly, 3 is less than 259, so the search reaches the end and the first half of the condition rejects the lookup. The answer is null in both cases, but the comment in FindCell describes the lost bits and has to be rewritten.

The column comparison in FindCell must stay all the same. A search for column 2 in this row stops at the entry for column 3, because that is where column 2 would be inserted. Without the comparison, FindCell would hand back the cell of the wrong column.

In place there is a second old habit in the same statement. The insertion position is computed as cells.begin() plus the distance between findColumn's result and cells.begin(), which only turns a const_iterator into an iterator. Since C++11, vector::insert takes a const_iterator, and this file already depends on a later standard through std::make_unique. The result of findColumn can therefore go straight into insert. The order of events matters here: the entry still has to be built before emplace_back, because m_cells.size() is the new cell's position only until then.

The comment in place also argues that 24 bits are enough, since 65,536 rows by 256 columns is exactly 2 to the power 24. That is a fact about constants the header provides, so the compiler can check it. I want two static_asserts beside the layout: MAX_COLUMNS must fit in the remaining 8 bits, and MAX_ROWS * MAX_COLUMNS must not exceed 1u << kPositionBits. Both hold with equality today. The product is 16,777,216, so it does not overflow 32 bits, and the largest position, one less than that, is exactly what the mask can hold.

For the string table, suppose a text has the hash 0x12345678 and is string 0. The stored number is 0x1234567800000001. In the first table of 64 slots the low six bits of the hash pick slot 56, provided that the slot is free. When the table doubles to 128, the low seven bits pick slot 120. Today that comes from entry >> 32 masked with 127, and slotHash(entry) & mask gives the same 120. Reading the text number back gives 1 minus 1, which is 0, through slotStringIndex just as through the present cast and subtraction.

The plus one deserves its explanation next to the function that adds it, not at the single place that stores a text. Its reason is that string 0 with a zero hash would otherwise pack to 0, the value of kFreeSlot. With the plus one it packs to 1. The constructor and growStringIndex fill their tables with that same free value, so both should use the name as well; otherwise the literal 0 would keep a second, unspoken meaning in those lines.

Nothing changes for callers. The numbers in both indexes are bit for bit what they are now, and cells and texts are numbered in the same order. The writer asks each sheet for sortedCells and the fuzz seed places labels, numbers and blanks through the public calls, so neither depends on how an entry is unpacked. The functions are static and add nothing to the header. The cost should probably be nil in an optimised build, since each one is a single expression.

A test should pin down the behaviour at the edges and not the helpers themselves. Placing columns 5, 2 and 255 in one row and finding each of them again covers insertion in the middle, appending and the top bits of an entry. FindCell for column 3 and column 259 in that row should give null, and so should a label at column 256. For the texts, adding more than 32 different strings makes the table grow, and adding them all again should return the same numbers and leave stringCount unchanged.

@@ -157,13 +157,39 @@
 {
 }
 
+// A row's index packs each cell into one number: the column in the top 8 bits and the cell's
+// position in m_cells in the low 24. Code that uses the index goes through the three functions
+// below and does not rely on the layout itself.
+static const int kPositionBits = 24;
+static const unsigned32_t kPositionMask = (1u << kPositionBits) - 1;
+
+static_assert(MAX_COLUMNS <= 1u << (32 - kPositionBits), "a row entry must hold any column");
+static_assert(MAX_ROWS * MAX_COLUMNS <= 1u << kPositionBits,
+              "a row entry must hold the position of any cell of a full sheet");
+
+static unsigned32_t packRowEntry(unsigned16_t col, size_t position)
+{
+    return static_cast<unsigned32_t>(col) << kPositionBits | static_cast<unsigned32_t>(position);
+}
+
+static unsigned32_t entryColumn(unsigned32_t entry)
+{
+    return entry >> kPositionBits;
+}
+
+static unsigned32_t entryPosition(unsigned32_t entry)
+{
+    return entry & kPositionMask;
+}
+
+// Gives the column's entry, or the place where it would have to be inserted.
 static std::vector<unsigned32_t>::const_iterator findColumn(const std::vector<unsigned32_t>& row,
                                                             unsigned16_t col)
 {
-    // An entry has the column in its top 8 bits and the cell's number in the low 24, so column <<
-    // 24 is the smallest entry possible for that column. The search therefore stops at the
-    // column's entry, or at the position where it would have to be inserted.
-    return std::lower_bound(row.begin(), row.end(), static_cast<unsigned32_t>(col) << 24);
+    return std::lower_bound(row.begin(), row.end(), col,
+                            [](unsigned32_t entry, unsigned16_t wanted) {
+                                return entryColumn(entry) < wanted;
+                            });
 }
 
 cell_t* worksheet::FindCell(unsigned16_t row, unsigned16_t col) const
@@ -172,11 +198,11 @@
         return nullptr;
     const std::vector<unsigned32_t>& cells = m_rows[row];
     auto at = findColumn(cells, col);
-    // The search may stop at a later column, so the column is compared again. This also rejects a
-    // column above 255, whose high bits the shift in findColumn drops.
-    if (at == cells.end() || *at >> 24 != col)
+    // The search may stop at a later column, so the column is compared again. A column above 255
+    // lies past every entry, so its search stops at the end.
+    if (at == cells.end() || entryColumn(*at) != col)
         return nullptr;
-    return const_cast<cell_t*>(&m_cells[*at & 0xFFFFFF]);
+    return const_cast<cell_t*>(&m_cells[entryPosition(*at)]);
 }
 
 // Gives the cell at the place, emptied and set to the given kind and format, or null when the
@@ -192,16 +218,15 @@
         if (row >= m_rows.size())
             m_rows.resize(row + 1);
         std::vector<unsigned32_t>& cells = m_rows[row];
-        // The number must be taken before emplace_back, while size() is still the position of the
-        // new cell. Its 24 bits are enough for one cell at each place: 65,536 rows by 256 columns
-        // is exactly 2 to the power 24.
-        unsigned32_t entry = static_cast<unsigned32_t>(col) << 24 | static_cast<unsigned32_t>(m_cells.size());
+        // The entry must be built before emplace_back, while size() is still the position of the
+        // new cell.
+        unsigned32_t entry = packRowEntry(col, m_cells.size());
         // Filling a row from left to right only appends; any other order inserts in the middle to
         // keep the row sorted for findColumn.
-        if (cells.empty() || cells.back() >> 24 < col)
+        if (cells.empty() || entryColumn(cells.back()) < col)
             cells.push_back(entry);
         else
-            cells.insert(cells.begin() + (findColumn(cells, col) - cells.begin()), entry);
+            cells.insert(findColumn(cells, col), entry);
         m_cells.emplace_back();
         cell = &m_cells.back();
         unsigned32_t key = cellKey(row, col);
@@ -367,6 +392,26 @@
 
 // ---- workbook ------------------------------------------------------------
 
+// A used slot of the string table packs the text's full hash in the upper 32 bits and the text's
+// number plus one in the lower 32. Without the plus one, string 0 with a zero hash would look like
+// a free slot.
+static const uint64_t kFreeSlot = 0;
+
+static uint64_t packStringSlot(unsigned32_t hash, unsigned32_t index)
+{
+    return static_cast<uint64_t>(hash) << 32 | (index + 1);
+}
+
+static unsigned32_t slotHash(uint64_t slot)
+{
+    return static_cast<unsigned32_t>(slot >> 32);
+}
+
+static unsigned32_t slotStringIndex(uint64_t slot)
+{
+    return static_cast<unsigned32_t>(slot) - 1;
+}
+
 workbook::workbook()
 {
     // Entry 0 of both lists is the default, which place relies on when it gets no format. The
@@ -374,9 +419,8 @@
     m_fontNames.push_back("Arial");
     m_formats.push_back(xf_t());
     m_formatIndex[xf_t()] = 0;
-    // Zero marks a free slot. The size must remain a power of two, because size - 1 is used as a
-    // bit mask.
-    m_stringIndex.assign(64, 0);
+    // The size must remain a power of two, because size - 1 is used as a bit mask.
+    m_stringIndex.assign(64, kFreeSlot);
 }
 
 workbook::~workbook() = default;
@@ -406,15 +450,15 @@
 
 void workbook::growStringIndex()
 {
-    // Slots depend on the table size, so each entry has to be placed again. Its upper 32 bits hold
-    // the full hash, which makes rereading the texts unnecessary.
-    std::vector<uint64_t> index(m_stringIndex.size() * 2, 0);
+    // Slots depend on the table size, so each entry has to be placed again. It holds the full hash,
+    // which makes rereading the texts unnecessary.
+    std::vector<uint64_t> index(m_stringIndex.size() * 2, kFreeSlot);
     size_t mask = index.size() - 1;
     for (uint64_t entry : m_stringIndex) {
-        if (entry == 0)
+        if (entry == kFreeSlot)
             continue;
-        size_t i = (entry >> 32) & mask;
-        while (index[i] != 0)
+        size_t i = slotHash(entry) & mask;
+        while (index[i] != kFreeSlot)
             i = (i + 1) & mask;
         index[i] = entry;
     }
@@ -432,12 +476,12 @@
     unsigned32_t hash = hashText(text, units);
     size_t mask = m_stringIndex.size() - 1;
     size_t i = hash & mask;
-    for (; m_stringIndex[i] != 0; i = (i + 1) & mask) {
+    for (; m_stringIndex[i] != kFreeSlot; i = (i + 1) & mask) {
         // Comparing the stored hashes first avoids most text comparisons. Equal hashes can still
         // belong to different texts, so length and content decide below.
-        if (m_stringIndex[i] >> 32 != hash)
+        if (slotHash(m_stringIndex[i]) != hash)
             continue;
-        unsigned32_t found = static_cast<unsigned32_t>(m_stringIndex[i]) - 1;
+        unsigned32_t found = slotStringIndex(m_stringIndex[i]);
         const StringEntry& e = m_strings[found];
         if (e.units == units && std::equal(text, text + units, m_text.begin() + e.offset))
             return found;
@@ -445,11 +489,9 @@
     unsigned32_t index = static_cast<unsigned32_t>(m_strings.size());
     m_strings.push_back({m_text.size(), static_cast<unsigned32_t>(units)});
     m_text.insert(m_text.end(), text, text + units);
-    // The probe stopped at free slot i, which is where a later search for this text will look. The
-    // low half holds the number plus one, since string 0 with a zero hash would otherwise look
-    // like a free slot.
-    m_stringIndex[i] = static_cast<uint64_t>(hash) << 32 | (index + 1);
-    // At least half the slots stay free, so probing always meets a zero and ends. With 64 slots
+    // The probe stopped at free slot i, which is where a later search for this text will look.
+    m_stringIndex[i] = packStringSlot(hash, index);
+    // At least half the slots stay free, so probing always meets one and ends. With 64 slots
     // the 33rd text doubles the table; this comes after the store because growing moves the
     // entries.
     if (m_strings.size() * 2 > m_stringIndex.size())
